These tests spend their time starting ridgeline-tool, and they start it strictly one run after another, even where the runs have nothing to do with each other. The bad-usage test waits for a whole process per argument list. Runs that don't depend on each other should overlap, so that the suite takes less time on a machine with spare cores. Every check made today must remain. The refused encodes currently share one target file, so a text that gets written after all isn't identified; the failure should say which text it was.

The expensive step in these tests is launching the tool. `Run` calls `testsupport::RunProgram`, which spawns a process, waits for it with `waitpid` and reads its output back from files. Everything around it is string comparison on short texts, so the number of launches waited for in sequence probably decides how long a test takes.

Many of those launches are independent. The bad-usage test loops over `cases` and calls `Run` once per entry, then once more for `--help`. None of these commands needs the outcome of an earlier one, yet each waits for the one before it. The test for bad files does the same with eight launches: a decode, a show, five refused encodes and a final show.

The cause lies in the shape of `Run`. It returns only the status and stores the output in the members `out` and `err`, so a second call overwrites the first. It also passes `dir` as the scratch folder, and `RunProgram` always prints into `run.out` and `run.err` there, truncating them. Two overlapping calls of `Run` would therefore mix up both the members and the files.

I add a second helper, `RunAll`, beside `Run`. It takes a list of argument lists, starts each through `std::async` with `std::launch::async`, and returns the `ProgramRun` values in the order of the input. The launch policy matters, because the default policy may defer the work until `get`, which would make the runs sequential again. Returning the results by value means that no shared member is written from a thread.

Each run in `RunAll` gets a `TempDir` of its own as scratch folder. `TempDir` takes its number from an atomic counter, so constructing several at once is safe, and each folder disappears when its run has been read. I prefer this to subfolders of `dir`, because `dir` is also the data folder that several commands inspect, and extra folders appearing there during a run would be a needless variable.

Running the tool's code inside the test process would be faster still, but it would give up what these tests are for: real arguments, real exit statuses and real output streams. Splitting the tests so that the test runner can parallelise them would leave the loop over `cases` as slow as before. Overlapping the processes keeps the coverage and removes only the waiting.

I keep `Run` as it is for steps with an order. In the round-trip test, the encode has to finish before anything reads the file. The decode and the first show come afterwards and only read, so those two can share a batch. The later encode of the records stays sequential, since it changes the folder that the next show reports on.

In the bad-file test, the decode and both shows are reads of a state that `WriteBytes` has already set up, so they form one batch. The show that takes the regular file as its data folder moves up into that batch. Its three expectations, status 1, empty standard output and one line of error, stay the same.

The refused encodes need more care. Today all five aim at the same `file`, and one comparison at the end checks that its two bytes are still there. Overlapping five commands on one target would make a failure confusing, because a wrongly accepted text could interfere with the others. I give each text its own folder holding a `ridgeline_0.pso` with the bytes 0x00 and 0x01, and compare that file after the batch.

This also makes the failure more precise. Suppose the tool wrongly wrote a file for `[1]`. Under the present lines, the final comparison fails with the words "nothing written" and does not say which of the five texts caused it. Under the new lines, only the file belonging to `[1]` differs, and the message contains that text. When all texts are refused, both versions pass with the target still holding two bytes.

The expected statuses stay with their texts: 1 for the JSON that is cut off after `"MaxPigs":`, and 2 for `[1]`, `2`, `"x"` and `null`. The present code counts the error lines only for the four with status 2. I keep that distinction rather than assert something new about the cut-off text, since that would be a separate claim about the tool's messages.

For bad usage, take the entry `{"progress", "show", "--level", "3"}`. Now it starts only when every earlier entry has finished, and `--help` starts after it. With the batch, all of them start together and the elapsed time approaches that of the slowest run when enough cores are free. The entry must still give status 2, a first line beginning with `ridgeline-tool: ` and a second line `Usage:`. On a single core the gain is small, but the results do not depend on it.

The escaping test and the end of the analytics test each have two independent runs, so they use the same helper. In the escaping test, the regular file with the control character in its name has to be written before the batch starts, so its setup moves to the top. In the analytics test, the successful summary keeps using `Run`, because many checks read `out` from it.

There are two lifetime questions. The lambda captures `args` by reference, which is sound because `RunAll` collects every future before it returns, and the futures from `std::async` also wait in their destructors if one `get` throws. The batches are short, fixed lists written in the tests, so I do not add a limit on the number of threads. No test should measure elapsed time, as that would fail on a busy machine; the existing expectations, now tied to the individual results, are what has to hold.

@@ -1,10 +1,13 @@
 // Runs the built ridgeline-tool on real files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "game/core/ProgressFile.h"
 #include "tests/support/CoreFixture.h"
@@ -34,6 +37,25 @@
         out = run.out;
         err = run.err;
         return run.status;
+    }
+    // Runs all the commands at the same time and returns their results in the order given. Only for
+    // commands that do not depend on each other's files. Starting the tool is what takes the time
+    // in these tests, so overlapping the runs is what saves it. Leaves out and err alone.
+    std::vector<testsupport::ProgramRun> RunAll(
+        const std::vector<std::vector<std::string>>& commands) {
+        std::vector<std::future<testsupport::ProgramRun>> pending;
+        pending.reserve(commands.size());
+        for (const auto& args : commands)
+            pending.push_back(std::async(std::launch::async, [this, &args] {
+                // RunProgram uses fixed file names for the output, so each run needs its own
+                // folder. It is not inside dir, which the commands may be reading.
+                const testsupport::TempDir scratch{"tool-run"};
+                return testsupport::RunProgram(tool, args, scratch);
+            }));
+        std::vector<testsupport::ProgramRun> runs;
+        runs.reserve(commands.size());
+        for (auto& run : pending) runs.push_back(run.get());
+        return runs;
     }
 
     // Each test gets a fixture of its own and with it a new folder, so files written by one test
@@ -56,17 +78,22 @@
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(stored.value(), json);
 
-    ASSERT_EQ(Run({"pso", "decode", file}), 0) << err;
-    EXPECT_EQ(out, json + "\n");
+    // Both commands only read the file, so they can overlap.
+    const auto reads = RunAll(
+        {{"pso", "decode", file}, {"progress", "show", "--data-dir=" + dir.path().string()}});
+    const auto& decoded = reads[0];
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, json + "\n");
 
     // Only the first of the three Levels is true, which gives index 0 and "1 of 3"; MaxPigs is
     // shown as the wave size, and RemoveAds false as "ads off: no".
-    ASSERT_EQ(Run({"progress", "show", "--data-dir=" + dir.path().string()}), 0) << err;
-    EXPECT_NE(out.find("levels unlocked: 0 (1 of 3)"), std::string::npos) << out;
-    EXPECT_NE(out.find("wave size: 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("ads off: no"), std::string::npos) << out;
+    const auto& shown = reads[1];
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("levels unlocked: 0 (1 of 3)"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("wave size: 2"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("ads off: no"), std::string::npos) << shown.out;
     // A folder from before the records has none: the hunter starts with empty ones.
-    EXPECT_NE(out.find("(none yet)\nShots fired: 0\n"), std::string::npos) << out;
+    EXPECT_NE(shown.out.find("(none yet)\nShots fired: 0\n"), std::string::npos) << shown.out;
 
     const std::string records = (dir / "ridgeline_1.pso").string();
     ASSERT_EQ(Run({"pso", "encode", records, "--json",
@@ -85,27 +112,50 @@
 TEST_F(RidgelineToolTest, RefusesBadFilesAndTextWithOneLine) {
     const std::string file = (dir / "ridgeline_0.pso").string();
     WriteBytes(file, {0x00, 0x01});
-    EXPECT_EQ(Run({"pso", "decode", file}), 1);
-    EXPECT_EQ(coretest::Lines(err).size(), 1u) << err;
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(Run({"progress", "show", "--data-dir", dir.path().string()}), 1);
+    const auto reads = RunAll({{"pso", "decode", file},
+                               {"progress", "show", "--data-dir", dir.path().string()},
+                               {"progress", "show", "--data-dir", file}});
+    EXPECT_EQ(reads[0].status, 1);
+    EXPECT_EQ(coretest::Lines(reads[0].err).size(), 1u) << reads[0].err;
+    EXPECT_EQ(reads[0].out, "");
+    EXPECT_EQ(reads[1].status, 1);
+    // A data folder that is a regular file is an error, not "none yet".
+    EXPECT_EQ(reads[2].status, 1);
+    EXPECT_EQ(reads[2].out, "");
+    EXPECT_EQ(coretest::Lines(reads[2].err).size(), 1u) << reads[2].err;
 
     // Text cut off in the middle is a failure with status 1, whereas the well-formed values of the
-    // wrong kind below give status 2.
-    EXPECT_EQ(Run({"pso", "encode", file, "--json", R"({"MaxPigs":)"}), 1);
-    // Valid JSON that is not a record would only plant a file the game refuses.
-    for (const char* notARecord : {"[1]", "2", "\"x\"", "null"}) {
-        EXPECT_EQ(Run({"pso", "encode", file, "--json", notARecord}), 2) << notARecord;
-        EXPECT_EQ(coretest::Lines(err).size(), 1u) << err;
-    }
-    // The two bytes from the start must have survived every refused encode, so the tool has to
-    // check the text before it opens the file for writing.
-    EXPECT_EQ(ReadBytes(file), (std::vector<std::uint8_t>{0x00, 0x01})) << "nothing written";
-
-    // A data folder that is a regular file is an error, not "none yet".
-    EXPECT_EQ(Run({"progress", "show", "--data-dir", file}), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(coretest::Lines(err).size(), 1u) << err;
+    // wrong kind give status 2: valid JSON that is not a record would only plant a file the game
+    // refuses.
+    struct Refusal {
+        std::string text;
+        int status;
+    };
+    const std::vector<Refusal> refusals = {
+        {R"({"MaxPigs":)", 1}, {"[1]", 2}, {"2", 2}, {"\"x\"", 2}, {"null", 2}};
+    // Each text gets a target of its own, so the encodes can overlap and a file that was written
+    // after all points to its text.
+    const std::vector<std::uint8_t> before = {0x00, 0x01};
+    std::vector<std::string> targets;
+    std::vector<std::vector<std::string>> encodes;
+    for (const auto& refusal : refusals) {
+        const auto folder = dir / ("text" + std::to_string(targets.size()));
+        std::filesystem::create_directories(folder);
+        targets.push_back((folder / "ridgeline_0.pso").string());
+        WriteBytes(targets.back(), before);
+        encodes.push_back({"pso", "encode", targets.back(), "--json", refusal.text});
+    }
+    const auto encoded = RunAll(encodes);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const std::string& text = refusals[i].text;
+        EXPECT_EQ(encoded[i].status, refusals[i].status) << text;
+        if (refusals[i].status == 2) {
+            EXPECT_EQ(coretest::Lines(encoded[i].err).size(), 1u) << text << "\n" << encoded[i].err;
+        }
+        // The two bytes must have survived the refused encode, so the tool has to check the text
+        // before it opens the file for writing.
+        EXPECT_EQ(ReadBytes(targets[i]), before) << "nothing written for " << text;
+    }
 }
 
 TEST_F(RidgelineToolTest, BadUsageGivesOneLineAndTheUsageWithStatus2) {
@@ -122,36 +172,49 @@
         {"progress", "show", "--data-dir="},
         {"progress", "show", "--level", "3"},
     };
-    for (const auto& args : cases) {
+    // The request for help joins the batch as its last command.
+    auto commands = cases;
+    commands.push_back({"--help"});
+    const auto runs = RunAll(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& run = runs[i];
         std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_EQ(Run(args), 2) << shown;
-        const auto lines = coretest::Lines(err);
+        for (const auto& a : cases[i]) shown += a + " ";
+        EXPECT_EQ(run.status, 2) << shown;
+        const auto lines = coretest::Lines(run.err);
         // Fatal, since the checks below index the first two lines.
-        ASSERT_GE(lines.size(), 2u) << shown << err;
-        EXPECT_EQ(lines[0].rfind("ridgeline-tool: ", 0), 0u) << shown << err;
-        EXPECT_EQ(lines[1], "Usage:") << shown << err;
+        ASSERT_GE(lines.size(), 2u) << shown << run.err;
+        EXPECT_EQ(lines[0].rfind("ridgeline-tool: ", 0), 0u) << shown << run.err;
+        EXPECT_EQ(lines[1], "Usage:") << shown << run.err;
     }
     // Asking for help is a success, so the usage goes to standard output here instead of following
     // an error.
-    EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_EQ(out.rfind("Usage:\n", 0), 0u) << out;
+    const auto& help = runs.back();
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("Usage:\n", 0), 0u) << help.out;
 }
 
 TEST_F(RidgelineToolTest, ControlCharactersInArgumentsAreEscapedInErrors) {
+    const std::string notAFolder = (dir / "f\x1b").string();
+    WriteBytes(notAFolder, {0x00});
+    const auto runs =
+        RunAll({{"la\nunch\x1b[2J"}, {"progress", "show", "--data-dir", notAFolder}});
+
     // The newline must come out as a backslash and an n; printed raw, it would split the message
     // in two.
-    EXPECT_EQ(Run({"la\nunch\x1b[2J"}), 2);
-    EXPECT_EQ(coretest::Lines(err)[0], "ridgeline-tool: unknown command 'la\\nunch\\e[2J'") << err;
-    EXPECT_EQ(err.find('\x1b'), std::string::npos);
+    const auto& unknown = runs[0];
+    EXPECT_EQ(unknown.status, 2);
+    const auto lines = coretest::Lines(unknown.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "ridgeline-tool: unknown command 'la\\nunch\\e[2J'") << unknown.err;
+    EXPECT_EQ(unknown.err.find('\x1b'), std::string::npos);
 
     // The same rule for a failure with status 1: here the control character sits in the name of a
     // path that exists but is a regular file.
-    const std::string notAFolder = (dir / "f\x1b").string();
-    WriteBytes(notAFolder, {0x00});
-    EXPECT_EQ(Run({"progress", "show", "--data-dir", notAFolder}), 1);
-    EXPECT_EQ(coretest::Lines(err).size(), 1u) << err;
-    EXPECT_NE(err.find("f\\e"), std::string::npos) << err;
+    const auto& failed = runs[1];
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(coretest::Lines(failed.err).size(), 1u) << failed.err;
+    EXPECT_NE(failed.err.find("f\\e"), std::string::npos) << failed.err;
 }
 
 TEST_F(RidgelineToolTest, EncodeRefusesATextNestedDeeperThanTheGameReads) {
@@ -211,7 +274,10 @@
     // No log was written for this one; a missing log is reported, not treated as an error.
     EXPECT_NE(out.find("game: no events yet"), std::string::npos) << out;
 
-    EXPECT_EQ(Run({"analytics", "summary", "--data-dir", (folder / "events.jsonl").string()}), 1);
-    EXPECT_NE(err.find("is not a folder"), std::string::npos) << err;
-    EXPECT_EQ(Run({"analytics"}), 2);
-}
+    const auto refused =
+        RunAll({{"analytics", "summary", "--data-dir", (folder / "events.jsonl").string()},
+                {"analytics"}});
+    EXPECT_EQ(refused[0].status, 1);
+    EXPECT_NE(refused[0].err.find("is not a folder"), std::string::npos) << refused[0].err;
+    EXPECT_EQ(refused[1].status, 2);
+}
